A storage tree can hold entries that were listed by name and kind alone, marked details_on_disk. When such a tree is turned into JSON, those entries go out with a size of 0 and no modification time, as if that were the truth, and whoever receives them has no means of finding out better. The JSON should carry the size and modification time that a listed file has on this machine's disk, and the modification time of a listed folder. An entry that can no longer be found must still be written, as it is today. The field names and value types must stay the same.

The writer, object_storage_meta_to_json, takes size and last_modified straight from the ObjectStorageMeta it is given. It writes double(m.size), and it writes last_modified as an ISO text in UTC when the QDateTime is valid and as null otherwise. It does not look at details_on_disk, so it treats a field that was never read in the same way as one that was read.

That matters because ObjectStorageMeta says plainly what the flag means: size and last_modified are not read, and key is the path to read them from. LocalFileMetaTree lists a folder's entries with name, key and kind only, to avoid one stat per entry. In such an entry size still has its default of 0 and last_modified is still an invalid QDateTime.

Inside one process this is harmless, because code that shows the entry can follow the key when it needs the details. The JSON form is different, since it is meant to be read elsewhere. There the key names a path on another machine's disk, so a size of 0 looks like an empty file and the null time looks like a time that nobody knows.

Take a file with the key /home/ubuntu/data/sales.csv that holds 2048 bytes and was modified on 6 May 2024 at 12:00, two hours ahead of UTC. It is listed by name and kind, so details_on_disk is true. The present lines write size as 0 and last_modified as null. The new lines write size as 2048 and last_modified as 2024-05-06T10:00:00.000Z.

The obvious alternative is to send the flag along as one more JSON field. I reject it for two reasons. It adds to the format, and it would mislead the receiver, because the flag invites a lookup at key. On the receiving machine that path may be absent or, worse, may belong to an unrelated file. The process that writes the JSON is the last one for which the key is certain to mean the right disk.

I therefore read the details at the moment of writing. A small struct, EntryDetails, holds the two values, and details_of chooses where they come from. When details_on_disk is false it returns m.size and m.last_modified without touching the disk, so a bucket entry or an entry that was already filled in gives the same JSON as today. When the flag is true it asks details_from_disk first and uses the entry's own values only if that gives no result.

The lookup uses QFileInfo, which belongs to the Qt core library that this code already builds on. It needs one new include, and I include QDateTime as well because the new struct names that type directly. The values go into the JSON, not back into the record. The writer takes a const reference, and changing a tree that an explorer may be showing would be a surprising side effect.

A relative key needs care. QFileInfo would resolve it against the current folder of the process, where a file of the same name is not the listed entry. Keys are documented as full paths, so I treat a relative one as unreadable. QFileInfo also counts an empty path as relative, so an entry without a key is covered by the same check.

The disk can also change between the listing and the writing. If the path no longer exists, details_from_disk returns nullopt and the entry goes out with its own values, which for the example above means 0 and null again. I do not drop the entry, because deciding what belongs in a listing is not the writer's job. The same fallback applies when a folder now stands where a file was listed, or the other way round, since the details would then describe something else.

Folders get only half of the lookup. The size that a file system reports for a directory is that of the directory's own record, often a few kilobytes, and says nothing about the contents. Sending it would replace a neutral 0 with a misleading number. A folder marked details_on_disk with a size of 0 therefore still goes out with 0, but its last_modified becomes the time from the disk.

The time has to end up in the same form whichever source it comes from. QFileInfo::lastModified gives a QDateTime that may be in local time, while the JSON holds UTC with milliseconds. I put the existing conversion into a helper, time_value, which still gives null for an invalid QDateTime. If the disk reports no valid modification time, the entry keeps the last_modified it already had.

Reading a tree back needs no new behaviour, but it deserves a comment. details_on_disk is not among the JSON fields, so a rebuilt node has its default of false. That is now important: if such a tree is written a second time, the writer must not look up another machine's paths on this disk. I state this above object_storage_meta_from_json, so that nobody adds the flag to the reader later for the sake of completeness.

The cost is that writing a tree may now access the disk, about once for each marked entry, and this includes children because the function calls itself for them. A request asks for 1000 entries by default, so an ordinary level is probably cheap, though a slow network mount would be noticeable. If logging goes through to_json as well, it probably repeats the lookups, which is worth checking. I mention the disk access in the comment on GetObjectStorageMetaResponse::to_json, because a caller would not expect it there.

A test should create a temporary file with known contents, mark an entry for it with details_on_disk, and check that size and last_modified match the disk. The same entry placed as a child and as a root of meta_list covers both ways in. Further cases are a marked folder that keeps its size, a marked entry whose path does not exist, a relative key, and an unmarked entry whose key points to a real file but whose own values must win. A last check is that the record itself is unchanged after the conversion.

@@ -1,5 +1,8 @@
 // JSON forms of the explorers' records.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonValue>
+#include <optional>
 
 #include "halvoracore/node_api/records/explore.h"
 
@@ -27,6 +30,47 @@
     if (s == QLatin1String("LOADED")) return StorageMetaChildrenLoadStatus::LOADED;
     if (s == QLatin1String("LOADING")) return StorageMetaChildrenLoadStatus::LOADING;
     return StorageMetaChildrenLoadStatus::NOT_LOADED;
+}
+
+// The two fields that a listing by name and kind alone leaves unread.
+struct EntryDetails {
+    qint64 size = 0;
+    QDateTime last_modified;
+};
+
+// Reads the details of a listed entry from this machine's disk, at the path its key gives. None
+// when that path does not lead to the entry that was listed.
+std::optional<EntryDetails> details_from_disk(const ObjectStorageMeta& m) {
+    const QFileInfo info(m.key);
+    // Keys are full paths. A relative one would be looked up in the current folder of the process,
+    // where a file of that name is another file. An empty key counts as relative too.
+    if (info.isRelative()) return std::nullopt;
+    // Since the listing the entry may have been removed, or a folder may have taken the place of a
+    // file or a file that of a folder.
+    if (!info.exists() || info.isDir() != m.is_folder) return std::nullopt;
+    EntryDetails d;
+    // What the disk calls the size of a folder is that of the folder's own record, not of the files
+    // in it, so a folder keeps the size it was listed with.
+    d.size = m.is_folder ? m.size : info.size();
+    d.last_modified = info.lastModified();
+    if (!d.last_modified.isValid()) d.last_modified = m.last_modified;
+    return d;
+}
+
+// The details to write for an entry. The disk is asked only for an entry marked details_on_disk;
+// any other entry, and one that can't be read, gives the values it holds. The entry itself is not
+// changed, as the tree it belongs to may be in use by an explorer.
+EntryDetails details_of(const ObjectStorageMeta& m) {
+    if (m.details_on_disk) {
+        if (const auto found = details_from_disk(m)) return *found;
+    }
+    return {m.size, m.last_modified};
+}
+
+// A time as ISO text in UTC with milliseconds, whatever zone it comes in; null for an invalid one.
+QJsonValue time_value(const QDateTime& t) {
+    if (!t.isValid()) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(t.toUTC().toString(Qt::ISODateWithMs));
 }
 
 }  // namespace
@@ -88,7 +132,11 @@
 // the depth of the folders. Times are converted to UTC: 12:00 at two hours ahead of UTC is written
 // as 10:00:00.000Z. An empty children array looks the same for an empty folder and for one not
 // read yet; children_loaded tells them apart.
+// The size and time of an entry marked details_on_disk are read from the disk here, because the
+// JSON may be read on another machine, where the key leads nowhere or to another file. An entry
+// that is gone by now is still written, with the values it holds.
 QJsonObject object_storage_meta_to_json(const ObjectStorageMeta& m) {
+    const EntryDetails details = details_of(m);
     QJsonArray children;
     // Null children are left out, so the array can be shorter than the list it came from.
     for (const auto& c : m.children)
@@ -96,17 +144,18 @@
     return {{"name", opt_text(m.name)},
             {"key", opt_text(m.key)},
             {"prefix", opt_text(m.prefix)},
-            {"size", double(m.size)},
+            {"size", double(details.size)},
             {"is_folder", m.is_folder},
-            {"last_modified", m.last_modified.isValid()
-                                  ? QJsonValue(m.last_modified.toUTC().toString(Qt::ISODateWithMs))
-                                  : QJsonValue(QJsonValue::Null)},
+            {"last_modified", time_value(details.last_modified)},
             {"children", children},
             {"children_loaded", QLatin1String(load_status_name(m.children_loaded))}};
 }
 
 // Rebuilds the tree with a new shared object for each node. Absent fields do not fail; an entry
 // that is not an object becomes a node with fallback values, not a gap.
+// details_on_disk is no field of the JSON and stays false in each node. It must not be set here:
+// the keys may be paths of another machine, and writing the tree again would then look them up on
+// this one.
 ObjectStorageMetaPtr object_storage_meta_from_json(const QJsonObject& o) {
     auto m = std::make_shared<ObjectStorageMeta>();
     m->name = text_of(o, "name");
@@ -149,7 +198,9 @@
     add_ref(refs, conn_conf);
     return refs;
 }
-// Each entry of meta_list is the root of its own tree, and null entries are skipped.
+// Each entry of meta_list is the root of its own tree, and null entries are skipped. Entries
+// marked details_on_disk, at any depth, are looked up on the disk while this runs, so it can take
+// longer for a local listing than for one of a bucket.
 QJsonObject GetObjectStorageMetaResponse::to_json() const {
     QJsonArray a;
     for (const auto& m : meta_list)
